The host locale test checks an instance that already exists when the decimal-comma locale is set. A host may just as well set its locale first and create the plug-in afterwards, and anything the plug-in formats or parses while it is being created is then untested. Please also cover an instance created while the decimal-comma locale is in force: for every parameter it should match one created before the switch, in its shown texts and typed values. Parameter defaults and their shown texts should be compared too, in both situations.

The existing test calls Observe() twice on the same object: once before ScopedLocale takes effect, and once after it. HostTest creates that object in SetUp, before the test body runs, so its construction always happens before the test sets the decimal-comma locale. The test therefore proves that displayText and valueFromText ignore a later change of LC_NUMERIC. It says nothing about the work that the plug-in does while it is being created, although a host with a decimal-comma locale normally has that locale in place long before it loads anything.

Creation is a distinct risk because a value read or a text built at that point is kept. Suppose a plug-in reads a parameter default from the text "7.75" with strtod in its constructor. In the "C" locale it gets 7.75, but in a decimal-comma locale strtod stops at the point and gives 7. The present test creates the instance before the switch, so the stored default is 7.75 in both observations and nothing fails. An instance created after the switch would hold 7, and comparing it with the first one exposes the error. I do not claim that the plug-in does this; the point is that the present checks could not notice it.

That example also shows that the observations themselves need to be wider. Observe() records the texts at the probes, what those texts parse back to, and the values of the typed texts. It never records defaultNormalized, so a wrong default would slip through even with an instance created at the right moment. I record the default's bits through Exact, and also the text that displayText gives for it. The bits catch a small numeric difference that rounding in the text would hide, while the text shows what a user would see at that position, which need not coincide with any probe.

To observe a second instance, Observe has to stop going through P(). I make it a static function that takes a const vsthost::Plugin&, which works because parameters, displayText and valueFromText are all const members of Plugin. An alternative is to replace the fixture's own instance with one created under the other locale, so that P() keeps working. That would mutate state that HostTest owns and would hide which object each observation comes from, so an explicit argument is clearer. The map type now appears in several signatures, so it gets the alias Observations.

Both tests need the same comparison, so I move it into a helper, ExpectSame, which keeps the size check, the per-key EXPECT_EQ and the message naming the parameter ID and the key. One detail shifts: ASSERT_EQ inside a helper returns from the helper only. If the sizes differ in the existing test, the three literal checks at its end still run. The test fails as before and merely reports more, which I find acceptable.

The new case observes P() first, then sets the locale, skips with the same message if the locale is unavailable, and confirms that the decimal point really is a comma. Only then does it call CreatePlugin on the module that is already loaded. Reusing the module means that anything computed once when the module loads is still computed before the switch. I accept that limit, because the subject here is the creation of an instance. Lifetimes work out as well: the local unique_ptr is destroyed at the end of the test body, while the module still exists, as Plugin requires.

For a concrete entry, take "Attack" at 0.5. Its key is "shown at 3fe0000000000000", and the existing literal check expects the text "4.0". Today that entry is compared only between two observations of one instance. With the new case, the instance created under the decimal comma must also give "4.0", and a result of "4,0" fails with the parameter ID and that key in the message. The existing test still compares its earlier entries and keeps its literal checks, and it gains the two entries for each default.

The comment at the top of the file promises the same texts and parses for every parameter, without mentioning defaults or when the instance is created. I extend it to cover both, so that it describes what the two tests pin down. No other file has to change, since CreatePlugin and the module held in mLoaded already come from the fixture's header.

@@ -1,5 +1,6 @@
-// Texts and typed values do not depend on the process locale: a host that sets a decimal-comma
-// LC_NUMERIC gets the same texts and parses as one in the "C" locale, for every parameter.
+// Texts, defaults and typed values do not depend on the process locale: a host that sets a
+// decimal-comma LC_NUMERIC gets the same ones as a host in the "C" locale, for every parameter,
+// whether it creates the plug-in before or after setting the locale.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -23,22 +24,27 @@
 class HostLocale : public HostTest
 {
 protected:
-  // Every parameter's texts at the probes and the values of the typed texts, in the current locale.
-  std::map<std::pair<ParamID, std::string>, std::string> Observe()
+  using Observations = std::map<std::pair<ParamID, std::string>, std::string>;
+
+  // Every parameter's default, its texts at the default and at the probes, and the values of the
+  // typed texts, in the current locale.
+  static Observations Observe(const vsthost::Plugin& plugin)
   {
-    std::map<std::pair<ParamID, std::string>, std::string> seen;
-    for (const vsthost::ParameterInfo& info : P().parameters())
+    Observations seen;
+    for (const vsthost::ParameterInfo& info : plugin.parameters())
     {
+      seen[{info.id, "default"}] = Exact(info.defaultNormalized);
+      seen[{info.id, "shown at default"}] = plugin.displayText(info.id, info.defaultNormalized).value_or("(none)");
       for (const ParamValue v : kProbes)
       {
-        const std::string text = P().displayText(info.id, v).value_or("(none)");
+        const std::string text = plugin.displayText(info.id, v).value_or("(none)");
         seen[{info.id, "shown at " + Exact(v)}] = text;
-        const auto back = P().valueFromText(info.id, text);
+        const auto back = plugin.valueFromText(info.id, text);
         seen[{info.id, "typed as shown at " + Exact(v)}] = back ? Exact(*back) : "(refused)";
       }
       for (const char* typed : kTypedTexts)
       {
-        const auto value = P().valueFromText(info.id, typed);
+        const auto value = plugin.valueFromText(info.id, typed);
         seen[{info.id, std::string("typed ") + typed}] = value ? Exact(*value) : "(refused)";
       }
     }
@@ -53,20 +59,36 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return text;
   }
+  // The same parameters with the same entries; each difference is reported on its own.
+  static void ExpectSame(const Observations& expected, const Observations& actual)
+  {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(actual.at(key), value) << "parameter " << key.first << ", " << key.second;
+  }
 };
 
 TEST_F(HostLocale, DecimalCommaLocaleChangesNoTextAndNoTypedValue)
 {
-  const auto inC = Observe();
+  const auto inC = Observe(P());
   ScopedLocale comma(kDecimalCommaLocale);
   if (!comma.Available())
     GTEST_SKIP() << kDecimalCommaLocale << " is not installed (tools/deps.sh generates it)";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  const auto inComma = Observe();
-  ASSERT_EQ(inComma.size(), inC.size());
-  for (const auto& [key, value] : inC)
-    EXPECT_EQ(inComma.at(key), value) << "parameter " << key.first << ", " << key.second;
+  ExpectSame(inC, Observe(P()));
   EXPECT_EQ(P().displayText(Id("Attack"), 0.5), "4.0");
   EXPECT_EQ(P().displayText(Id("Release"), 0.5), "4.0");
   EXPECT_EQ(P().displayText(Id("Input"), 0.5 + 1.5 / 36.), "+1.5");
 }
+
+TEST_F(HostLocale, InstanceCreatedInDecimalCommaLocaleMatchesOneCreatedBefore)
+{
+  const auto before = Observe(P());
+  ScopedLocale comma(kDecimalCommaLocale);
+  if (!comma.Available())
+    GTEST_SKIP() << kDecimalCommaLocale << " is not installed (tools/deps.sh generates it)";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  const auto created = CreatePlugin(*mLoaded.module);
+  ASSERT_NE(created, nullptr);
+  ExpectSame(before, Observe(*created));
+}
